The port helper tests exercise BindHelper::ask, trusted and locations, but not askForPort, the function that ties them together. A mistake in how it walks the locations could go unnoticed and leave an ordinary user without port 260.

Please cover it. A refused permission should lead on to the next helper, while a socket or another bind error such as a port in use ends the search. Untrusted or missing helpers should be passed over, and no child should remain. Include an ordinary user served by a helper carrying the capability, and check that test locations replace the built-in ones and can be undone.

The opening comment of this test file says what it covers: ask against the built helper, ask against stand-ins, and finally trusted and locations. The function that combines these parts is askForPort, and the comment does not mention it. Its contract in the header is precise. It asks the trusted helpers of locations() in turn until one hands over a socket or reports a failure other than a refused permission, and it returns the last answer.

That contract contains decisions that no test of the separate parts can check. An implementation could stop at the first EACCES, carry on after EADDRINUSE, or ask a helper that trusted rejects, and ask, trusted and locations would each still behave correctly. Tests of the socket class probably reach askForPort indirectly, which still has to be checked, but a failure there would not say which rule was broken.

The most important situation is an ordinary user with two helpers in place. One is a freshly built helper without the capability, which can only answer EACCES. The other is the packaged one, which carries cap_net_bind_service. If the search stopped at the first, a developer with a build folder would never get port 260, although a working helper is installed. I want this case tested with the real helper and not only with stand-ins.

HelperFolder::copyHelper already makes both kinds of copy, and becomeNobody turns the isolated child into an ordinary user. So I make two copies, "plain" and "capable", and call askForPort as nobody with different lists of places. With plain alone the answer is errno 13, EACCES. With plain followed by capable, the expected text is "fd=yes errno=0 port=260 reaped". Both orders give the same text, but they prove different things.

With plain first, the socket can only come from moving on after the refusal. With capable first, the socket must end the search, because a further request to plain would replace the answer with errno 13. The case with the port held works in the same way: capable reports EADDRINUSE, and if plain were asked after it, the result would turn into EACCES. The order of the places therefore makes each wrong behaviour visible in the compared text.

Setting a file capability needs root, so the test is skipped otherwise, as its neighbour that binds the port is. There is one more condition. On a file system mounted nosuid the kernel ignores file capabilities at exec, and some systems mount their temporary folder that way. The capable copy would then answer EACCES for a reason unrelated to askForPort. I check ST_NOSUID through statvfs and skip with a message that says so, because a failure there would be misleading.

The finer points of the walk do not need a real bind, so shell stand-ins suit them better and they run without root. Each stand-in appends its name to a log file before it sends its errno through descriptor 3. The log shows directly who was asked and in what order, which the Answer alone cannot show when two helpers report the same number. Writing the log before the answer means that the name is there whatever ask does with the process afterwards.

The answer is an int in native byte order, so I generate the octal escapes for printf from the bytes of the number. The alternative is to write the escapes by hand in every script, but then the reader has to translate \015 back into EACCES in each row. With the number passed as a constant, the table says EACCES or EADDRINUSE, and the expected text is built from the same constants.

Take the pair EACCES then EADDRINUSE. The first stand-in logs " first" and sends 13, the second logs " second" and sends 98, and the expected text is "fd=no errno=98 asked: first second reaped". With the pair reversed, the expected text is "fd=no errno=98 asked: first reaped". Both have the same errno, and only the list of names tells a correct stop from a needed second request. Today neither input is tried, so an error in either direction passes silently.

Trust needs its own cases, because askForPort is where that check takes effect: the header says that ask does not check the path. I use a script made group-writable with mode 0775, which trusted must refuse, a path with no file, and a sound script. The loose script would report EADDRINUSE, an answer that ends the search, so asking it by mistake shows both in the errno and in the log. Placed after the sound script, it must also leave the sound script's EACCES standing as the last answer.

If every place is untrusted or missing, the answer must be the empty one, with no descriptor and errno 0. The list passed for that case must not itself be empty, since an empty list brings back the built-in places. Then the test would depend on what happens to be installed on the machine. For the same reason I use a missing file inside the test's own folder.

There is one situation that I leave out on purpose, which is a helper that ends without a word ahead of one that answers. The header's wording suggests that the search goes on, because silence is neither a socket nor a reported failure. It does not say so outright, and I prefer not to fix a reading in a test that the contract leaves open to argument. The cases that I add follow from its plain text.

The places are set through setLocationsForTesting, which changes global state. In the askForPort tests this happens inside the child of runIsolated, so the setting disappears with that process and needs no cleanup. The seam itself deserves a short test too, because all the new cases rely on it. That test runs in the parent, compares locations() with the list given, then passes an empty list and compares with the built-in places read at the start. It uses EXPECT and not ASSERT between the two calls, so the restore always runs.

The script-based tests share one function that sets the places, calls askForPort, closes any descriptor and returns the answer, the logged names and whether a child is left as one string. This keeps the file's habit of comparing a single text, so a failure shows the whole outcome at once. The opening comment also has to change, since its last sentence would no longer describe the coverage. Nothing in the program itself changes.

@@ -5,15 +5,20 @@
  * runIsolated and compares the text it returns; cases that bind port 260 are skipped unless run as
  * root. Against the built helper they check success, failure reasons and refusals; against shell
  * scripts and the fake helper they check that ask rejects malformed answers, keeps its time limit
- * and leaves no child or descriptor behind. The last tests cover trusted and locations.
+ * and leaves no child or descriptor behind. The askForPort tests choose the places to look in and
+ * check which helpers are asked, in which order, and whose answer counts. The others cover trusted
+ * and locations.
  */
 #include "net/BindHelper.h"
 #include "tests/net/BindHelperSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/statvfs.h>
+
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 using namespace nettest;
@@ -26,6 +31,36 @@
 std::string describe(const BindHelper::Answer& answer)
 {
     return "fd=" + std::string(answer.fd >= 0 ? "yes" : "no") + " errno=" + std::to_string(answer.bindErrno);
+}
+
+// The body of a stand-in helper that first adds its `name` to the file `log`, then reports
+// `number` as the errno of its bind, the bytes of an int written as octal escapes.
+std::string reportingScript(const std::string& name, const std::string& log, int number)
+{
+    unsigned char bytes[sizeof number];
+    std::memcpy(bytes, &number, sizeof number);
+    std::string escaped;
+    for (const unsigned char byte : bytes) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+        escaped += octal;
+    }
+    return "printf ' " + name + "' >>" + log + "\nprintf '" + escaped + "' >&3\n";
+}
+
+// What askForPort answers when it looks in `places`, and the names the stand-ins left in `log`.
+// The places are set in the isolated child only, so they need no restoring.
+std::optional<std::string> askAmong(const std::vector<std::string>& places, const std::string& log)
+{
+    return runIsolated([&places, &log] {
+        BindHelper::setLocationsForTesting(places);
+        const BindHelper::Answer answer = BindHelper::askForPort();
+        if (answer.fd >= 0)
+            ::close(answer.fd);
+        QFile file(QString::fromStdString(log));
+        const std::string asked = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        return describe(answer) + " asked:" + asked + (noChildLeft() ? " reaped" : " child-left");
+    });
 }
 
 // fd 3 as the helper gets it from Kestro: one end of a socket pair of `type`.
@@ -80,6 +115,59 @@
     });
     ASSERT_TRUE(result) << "no private network namespace on this machine";
     EXPECT_EQ(*result, "fd=yes errno=0 port=260 udp cloexec port-held reaped");
+}
+
+// An ordinary user with a helper that lacks the capability, as a build leaves it, and one that
+// carries it, as the package installs it.
+TEST(BindHelper, ServesAnOrdinaryUserThroughAHelperWithTheCapability)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file a capability needs root";
+    HelperFolder folder;
+    ASSERT_TRUE(folder.ok());
+    struct statvfs mount{};
+    ASSERT_EQ(::statvfs(folder.path().c_str(), &mount), 0);
+    if ((mount.f_flag & ST_NOSUID) != 0)
+        GTEST_SKIP() << "the temporary folder is mounted nosuid, where file capabilities have no effect";
+    ASSERT_EQ(folder.copyHelper("plain", false), "");
+    ASSERT_EQ(folder.copyHelper("capable", true), "");
+    const std::string plain = folder.file("plain");
+    const std::string capable = folder.file("capable");
+    const std::string refused = "fd=no errno=" + std::to_string(EACCES) + " reaped";
+    const std::string inUse = "fd=no errno=" + std::to_string(EADDRINUSE) + " reaped";
+    const std::string served = "fd=yes errno=0 port=260 reaped";
+    struct Case {
+        const char* name;
+        std::vector<std::string> places;
+        bool holdPort;
+        std::string expected;
+    };
+    // Asking plain after capable would turn the answer into EACCES, so the last two cases also
+    // show that the search ended at capable.
+    const Case cases[] = {
+        {"only the plain helper", {plain}, false, refused},
+        {"the plain helper, then the capable one", {plain, capable}, false, served},
+        {"the capable helper, then the plain one", {capable, plain}, false, served},
+        {"the same with the port in use", {capable, plain}, true, inUse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = runIsolated([&c] {
+            const LoopbackSocket holder("0.0.0.0", c.holdPort ? 260 : 0);
+            if (!becomeNobody())
+                return std::string("cannot become nobody");
+            BindHelper::setLocationsForTesting(c.places);
+            const BindHelper::Answer answer = BindHelper::askForPort();
+            std::string seen = describe(answer);
+            if (answer.fd >= 0) {
+                seen += " port=" + std::to_string(boundWirePort(answer.fd));
+                ::close(answer.fd);
+            }
+            return seen + (noChildLeft() ? " reaped" : " child-left");
+        });
+        ASSERT_TRUE(result) << "no private network namespace on this machine";
+        EXPECT_EQ(*result, c.expected);
+    }
 }
 
 TEST(BindHelper, ReportsWhyItsBindFailed)
@@ -240,6 +328,34 @@
         });
         ASSERT_TRUE(result) << "no private network namespace on this machine";
         EXPECT_EQ(*result, "fd=no errno=" + std::to_string(c.expectedErrno) + " in-time reaped");
+    }
+}
+
+TEST(BindHelper, AsksTheNextHelperAfterARefusedPermissionOnly)
+{
+    struct Case {
+        const char* name;
+        int first;
+        int second;
+        int expectedErrno;
+        const char* asked;
+    };
+    const Case cases[] = {
+        {"both are refused", EACCES, EACCES, EACCES, " first second"},
+        {"refused, then the port in use", EACCES, EADDRINUSE, EADDRINUSE, " first second"},
+        {"the port in use at once", EADDRINUSE, EACCES, EADDRINUSE, " first"},
+        {"no such address at once", EADDRNOTAVAIL, EACCES, EADDRNOTAVAIL, " first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelperFolder folder;
+        ASSERT_TRUE(folder.ok());
+        const std::string log = folder.file("asked");
+        const std::string first = folder.writeScript("first", reportingScript("first", log, c.first));
+        const std::string second = folder.writeScript("second", reportingScript("second", log, c.second));
+        const auto result = askAmong({first, second}, log);
+        ASSERT_TRUE(result) << "no private network namespace on this machine";
+        EXPECT_EQ(*result, "fd=no errno=" + std::to_string(c.expectedErrno) + " asked:" + c.asked + " reaped");
     }
 }
 
@@ -414,6 +530,36 @@
     }
 }
 
+TEST(BindHelper, PassesOverHelpersItDoesNotTrust)
+{
+    HelperFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string log = folder.file("asked");
+    // The loose script would end the search with EADDRINUSE if it were asked.
+    const std::string loose = folder.writeScript("loose", reportingScript("loose", log, EADDRINUSE));
+    const std::string sound = folder.writeScript("sound", reportingScript("sound", log, EACCES));
+    const std::string missing = folder.file("missing");
+    ASSERT_EQ(::chmod(loose.c_str(), 0775), 0);
+    const std::string soundAnswer = "fd=no errno=" + std::to_string(EACCES) + " asked: sound reaped";
+    struct Case {
+        const char* name;
+        std::vector<std::string> places;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"before a trusted one", {loose, missing, sound}, soundAnswer},
+        {"after a trusted one", {sound, loose, missing}, soundAnswer},
+        {"no trusted one", {loose, missing}, "fd=no errno=0 asked: reaped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(log);
+        const auto result = askAmong(c.places, log);
+        ASSERT_TRUE(result) << "no private network namespace on this machine";
+        EXPECT_EQ(*result, c.expected);
+    }
+}
+
 TEST(BindHelper, LooksBesideTheProgramThenWhereThePackagePutsIt)
 {
     char own[PATH_MAX];
@@ -429,4 +575,14 @@
     EXPECT_EQ(paths[1], "/usr/libexec/kestro/kestro-bind");
 }
 
+TEST(BindHelper, LooksInTheTestsPlacesInsteadUntilTheyAreCleared)
+{
+    const std::vector<std::string> builtIn = BindHelper::locations();
+    const std::vector<std::string> places{"/nonexistent/first", "/nonexistent/second"};
+    BindHelper::setLocationsForTesting(places);
+    EXPECT_EQ(BindHelper::locations(), places);
+    BindHelper::setLocationsForTesting({});
+    EXPECT_EQ(BindHelper::locations(), builtIn);
+}
+
 } // namespace
